The preview picture of the BPI mode is filled with SPI data. Its receive console shows an SPI ID, and the sample list entry goes to the SPI flash list, which that mode hides, so the BPI server list looks unused. Both flash pictures also claim to be halfway through a run, yet they name no file, give no byte count and do not bring up the Stop button. Each flash picture should show a believable run of its own mode. An ordinary test run should notice if the samples land on controls the mode hides.

The preview test loops over the three modes, builds a fresh `Forms`, calls `arrange`, and then, for any mode other than `Mode::Fpga`, fills the panel with samples. Its comment says that SPI and BPI are pictured as if connected and halfway through a run. The filling is one shared block, and only one statement in it looks at which flash mode is being drawn: the conditional that picks the progress text.

The cause of the problem is the rest of that block. The list entry always goes to `cbFlash`, and the console always gets a text starting with "SPI ID:". `arrange` shows `cbFlash` only in SPI mode and `cbBpi` only in BPI mode, so in the BPI pass the entry is put into a control that nobody can see in the picture.

Take `Mode::Bpi` through the present lines. `lblProgress` reads "BPI Programming Progress 45% done", `txtRecvView` reads "SPI ID: 20 20 15" followed by a prompt, and `cbBpi` gets no entry. The picture contradicts itself. Someone who opens it to judge the BPI layout sees SPI console output and never sees how the server list looks with a selection in it.

Take `Mode::Spi` next. The list entry and the console text are right there, but the run is still only half drawn. The block sets `hscProgress` to 45 and never touches `txtSpiFile`, `txtPrgBytes` or `btnStop`. In the program those two fields start as "None Selected" and "0", and the Stop button is meant to be shown while an operation runs. So the picture shows 45 percent of zero bytes from no file, with nothing that brings up the button for ending the run.

The smallest fix would be two more conditionals beside the existing one, for the console text and the list. I don't want that. With the file field there would be four separate tests of the same mode in one block, and the present mistake is exactly what happens when one of them is forgotten. It is better to keep everything that differs between the two modes in one place, so that a sample cannot take its text from one mode and its control from the other.

So I describe a run with a small struct, `RunSample`. It holds references to the file field and the list that belong to the mode, plus the file name, list entry, progress text and console text. `runSampleOf` returns the SPI set for `Mode::Spi` and the BPI set otherwise. The references point into the `MainPanelControls` passed in, so a sample must not outlive that object. Both places that use one keep it in a local variable next to the controls.

A second helper, `arrangeHalfwayRun`, calls `arrange` and then applies the sample. It also takes over the parts common to both modes: hiding `btnConnect`, showing `btnDisconnect` with its COM3 caption, and setting the progress bar to 45. On top of that it shows `btnStop` and writes 65536 into `txtPrgBytes`. The existing SPI texts and both progress texts stay as they are. FPGA has no flash run to draw, so the preview test keeps calling `arrange` directly for that mode.

There is an ordering trap in BPI. `arrange` enables `cbBpi` only when `rbBoard[1]`, the Custom choice, is checked at the moment it runs. If I filled the list after a plain `arrange`, the entry would be there but greyed out, which is not how a list looks when someone has just picked from it. The helper therefore checks `rbBoard[1]` before it calls `arrange`, and only for BPI.

`rbBoard[0]` starts checked, so it has to be cleared as well, or the model would claim two board choices at once. I check index 1 first and clear index 0 afterwards. Qt refuses to uncheck the checked button of an exclusive group, so clearing index 0 first could leave the view behind the model. With index 1 already chosen, that refusal does not arise. The view probably passes these changes straight to its radio buttons, and this order is safe in either case.

The list index needs a little care too. The present code adds an entry and selects index 0, which is right only if the list was empty. I select the last index instead, worked out from `items().size()` after the entry is added. For an empty list this is still 0. If a list ever comes with entries of its own, the sample is still the one selected.

With the new lines, `Mode::Bpi` gives a picture in which `txtBpiFile` reads "bpi_image.bin", `cbBpi` is enabled with "bpi_server.bit" selected, the console starts with "BPI ID:", and the byte count is 65536. `Mode::Spi` keeps its list entry and console text, and gains "spi_image.bin" in `txtSpiFile` along with the same byte count. Both ask for the Stop button. The file names and the BPI ID are made-up samples, and nothing else depends on them.

The preview test is skipped unless `ZBPU_UI_PREVIEW_DIR` is set, and even then it checks only that each skin starts and that each picture could be saved. That is how a wrong picture can pass. So I want a separate test that always runs and needs no window. It works on a bare `MainPanelControls`, because the question is which controls receive the samples, and the model alone can answer that.

For each flash mode, that test should check that the sample's file field and list are visible, and likewise `btnDisconnect`, `btnStop`, `lblProgress` and `hscProgress`. The other mode's file field and list must be hidden. The file field must hold the sample name and the list must have the sample entry selected. The console and progress texts must start with the mode's own name in capitals. With today's filling, the BPI case would fail on the console text, because "SPI ID:" does not start with "BPI". For BPI the test also expects `cbBpi` to be enabled, which pins the order around `arrange`. I leave that expectation out for SPI, since `arrange` does not set whether `cbFlash` is enabled.

The comments need to follow. The header says that preview pictures are saved when asked for, and it should now also say that the flash pictures are filled with samples of their own mode. The long comment inside the preview loop, which promises "sample progress text, a flash entry and console output", moves in a corrected form to the helper that does the work. The radio button selections for the send and receive modes stay in the preview loop, because they apply to FPGA as well.

@@ -2,9 +2,10 @@
  * Checks the main window's layout with no skin and with two stylesheet skins. In each mode, the
  * controls placed directly on the central widget must not overlap and their captions must fit. The
  * debug fields must sit below the normal window height until the panel grows. Dialog captions must
- * fit too. When asked, the file also saves preview pictures. Forms builds the three control sets
- * and a view over them; arrange and useLongestCaptions set up a mode, then settle shows the window
- * so every geometry is real before it is measured.
+ * fit too. When asked, the file also saves preview pictures; those of the flash modes are filled
+ * with samples of their own mode, which is checked even when no picture is saved. Forms builds the
+ * three control sets and a view over them; arrange and useLongestCaptions set up a mode, then
+ * settle shows the window so every geometry is real before it is measured.
  */
 #include "ModeLayouts.h"
 #include "app/StyleSheetSkinning.h"
@@ -34,6 +35,28 @@
     QWidget* central() const { return view.window()->centralWidget(); }
     QWidget* widget(const char* name) const { return view.window()->findChild<QWidget*>(name); }
 };
+
+// What the picture of a flash mode is filled with. The file field and the list are the ones that
+// mode shows; they belong to the controls the sample was made for, which must outlive it.
+struct RunSample {
+    Control& file;
+    Control& list;
+    QString fileName;
+    QString listEntry;
+    QString progress;
+    QString console;
+};
+
+// The samples of Mode::Spi and Mode::Bpi. Mode::Fpga has no flash run to picture.
+RunSample runSampleOf(MainPanelControls& ui, Mode mode) {
+    if (mode == Mode::Spi)
+        return {ui.txtSpiFile,   ui.cbFlash,
+                "spi_image.bin", "M25P16",
+                "SPI Programming 45% done", "SPI ID: 20 20 15\r\n> "};
+    return {ui.txtBpiFile,   ui.cbBpi,
+            "bpi_image.bin", "bpi_server.bit",
+            "BPI Programming Progress 45% done", "BPI ID: 89 18\r\n> "};
+}
 
 // Layouts only assign final geometry once the window is shown and its pending events run, so every
 // measurement is preceded by this.
@@ -72,6 +95,32 @@
 QStringList skinFiles() {
     // The empty entry stands for the unskinned run; the test skips skinStart for it.
     return {QString(), ZBPU_SOURCE_DIR "/skins/belv.urf", ZBPU_SOURCE_DIR "/skins/gtclassicex.urf"};
+}
+
+// Arranges a flash mode as if connected and halfway through a run, with the samples of that mode.
+void arrangeHalfwayRun(MainPanelControls& ui, Mode mode) {
+    // The server list is enabled only for a custom board, and arrange reads that choice, so it is
+    // made first.
+    if (mode == Mode::Bpi) {
+        ui.rbBoard[1].setChecked(true);
+        ui.rbBoard[0].setChecked(false);
+    }
+    arrange(ui, mode);
+    ui.btnConnect.setVisible(false);
+    ui.btnDisconnect.setText("Disconnect from COM3");
+    ui.btnDisconnect.setVisible(true);
+    ui.btnStop.setVisible(true);
+
+    const RunSample sample = runSampleOf(ui, mode);
+    sample.file.setText(sample.fileName);
+    sample.list.addItem(sample.listEntry);
+    sample.list.setSelectedIndex(static_cast<int>(sample.list.items().size()) - 1);
+    ui.txtPrgBytes.setText("65536");
+    ui.lblProgress.setText(sample.progress);
+    ui.lblProgress.setVisible(true);
+    ui.hscProgress.setVisible(true);
+    ui.hscProgress.setValue(45);
+    ui.txtRecvView.setText(sample.console);
 }
 
 } // namespace
@@ -157,6 +206,34 @@
     }
 }
 
+// The pictures themselves are only looked at, so what fills them is checked here on every run.
+TEST(MainPanelLayout, ARunIsPicturedOnTheControlsItsModeShows) {
+    for (Mode mode : {Mode::Spi, Mode::Bpi}) {
+        SCOPED_TRACE(modeName(mode));
+        MainPanelControls ui;
+        arrangeHalfwayRun(ui, mode);
+
+        const RunSample sample = runSampleOf(ui, mode);
+        for (Control* c : {&sample.file, &sample.list, &ui.btnDisconnect, &ui.btnStop,
+                           &ui.lblProgress, &ui.hscProgress})
+            EXPECT_TRUE(c->visible()) << c->name().toStdString();
+        EXPECT_EQ(sample.file.text().toStdString(), sample.fileName.toStdString());
+        EXPECT_EQ(sample.list.selectedItem().toStdString(), sample.listEntry.toStdString());
+        if (mode == Mode::Bpi) {
+            EXPECT_TRUE(ui.cbBpi.enabled());
+        }
+
+        const RunSample other = runSampleOf(ui, mode == Mode::Spi ? Mode::Bpi : Mode::Spi);
+        EXPECT_FALSE(other.file.visible());
+        EXPECT_FALSE(other.list.visible());
+
+        // Both texts begin with the name of the memory they are about.
+        const QString memory = QString(modeName(mode)).toUpper();
+        EXPECT_TRUE(ui.lblProgress.text().startsWith(memory));
+        EXPECT_TRUE(ui.txtRecvView.text().startsWith(memory));
+    }
+}
+
 // With ZBPU_UI_PREVIEW_DIR set, saves a picture of each mode and dialog there to look at.
 TEST(MainPanelLayout, PreviewPicturesAreSavedWhenAskedFor) {
     const QString dir = qEnvironmentVariable("ZBPU_UI_PREVIEW_DIR");
@@ -173,25 +250,14 @@
         }
         for (Mode mode : {Mode::Fpga, Mode::Spi, Mode::Bpi}) {
             Forms f;
-            arrange(f.main, mode);
+            // FPGA is pictured idle, SPI and BPI in the middle of a run.
+            if (mode == Mode::Fpga)
+                arrange(f.main, mode);
+            else
+                arrangeHalfwayRun(f.main, mode);
             // One radio button in each group is checked so the pictures show a selection.
             f.main.rbTransmitMode[1].setChecked(true);
             f.main.rbRecvMode[0].setChecked(true);
-            // SPI and BPI are pictured as if connected and halfway through a run, with sample
-            // progress text, a flash entry and console output.
-            if (mode != Mode::Fpga) {
-                f.main.btnConnect.setVisible(false);
-                f.main.btnDisconnect.setText("Disconnect from COM3");
-                f.main.btnDisconnect.setVisible(true);
-                f.main.lblProgress.setText(mode == Mode::Spi ? "SPI Programming 45% done"
-                                                             : "BPI Programming Progress 45% done");
-                f.main.lblProgress.setVisible(true);
-                f.main.hscProgress.setVisible(true);
-                f.main.hscProgress.setValue(45);
-                f.main.cbFlash.addItem("M25P16");
-                f.main.cbFlash.setSelectedIndex(0);
-                f.main.txtRecvView.setText("SPI ID: 20 20 15\r\n> ");
-            }
             settle(f.view.window());
             const QString base = QString("%1/%2-%3").arg(dir, skinNames[s], modeName(mode));
             EXPECT_TRUE(f.view.grabTo(base + ".png"));
